A symbolic link's icon carries an arrow only when the AliasArrow image can be found and read. When it can't, the icon comes out plain, and the user cannot tell the link from an ordinary file before opening, moving or deleting it. Links should still be marked in that case. If the icon theme has its standard link emblem, emblem-symbolic-link, use that; otherwise show a simple arrow that needs no image file and reads on both light and dark icons. Keep the arrow's place and size rule, and leave links that get the AliasArrow image today looking the same.

The arrow on a link's icon is painted by `withAliasArrow`. It works out `arrowSize` as a quarter of the icon's width and height, with a floor of 10 for each side, and asks `namedImage` for the image called AliasArrow at that size. If that call returns a null image, the function returns `badged`, which at that point is only the icon converted to premultiplied ARGB. The header comment states this openly: a missing arrow image leaves the link's icon plain.

That outcome is the problem. The arrow is the only thing that separates a link's icon from the icon of the file it points to, so losing it loses information. It also happens silently, because the function returns a perfectly good picture and `fileIconData` encodes it as usual. A caller has no way to learn that the mark is absent.

The cause is that there is a single source for the arrow. `namedImage` looks in our resources first and in the icon theme second, but AliasArrow is our own name and not one from the freedesktop naming convention, so the theme step is unlikely to help. In practice the arrow depends on one file being compiled in and being decodable. If that file is an SVG or PNG that fails to load, `namedImage` should return a null image as well, so an unreadable file probably ends the same way as an absent one.

Icon themes do have a standard emblem for links, `emblem-symbolic-link`, and desktop users already know it. Trying it second costs one more `namedImage` call and gives an arrow that matches the rest of the theme. I keep both names in one array, `kLinkArrowNames`, in order of preference. AliasArrow stays first, so a link that gets that image today still gets the same image at the same `arrowSize`.

The emblem cannot be the last resort, because a system may have a sparse theme or none that carries it. The final step therefore has to work without any file. `QPainter` is already used here to place the arrow, and it can also draw one from a `QPainterPath`. Embedding a second picture as bytes in the source would be another way, but it would be fixed at one resolution and hard to review, whereas a path scales to any size and can be read as coordinates.

I considered putting the fallback inside `namedImage`, so that a request for AliasArrow could never fail. That would be wrong, because `namedImage` is public and its contract is to return null when neither a resource nor a theme icon of the name exists. Other parts of the program call it for unrelated images, and a special case for one name would make that contract harder to trust. A private helper, `linkArrow`, keeps the decision next to the only code that needs it.

The drawn arrow has to show on any icon, and I don't know the colours underneath it. A bare dark arrow would vanish on a dark icon, and a bare white one on a white document page. So `drawnLinkArrow` first paints a white rounded plate with a mid-grey outline, and then a nearly black arrow on top. The contrast that matters is between arrow and plate, which is the same everywhere, and the outline separates the plate from a white background.

The shape is laid out on a square of 32 units, held in `kBadgeUnits`, and the painter is scaled by the side in pixels divided by that number. I choose 32 because a 128 pixel icon gets a 32 pixel arrow, so at that size one unit is exactly one pixel. The outline is 2 units wide and centred on a rectangle from 1 to 31, which means that it fills the image to its edges without being cut. At the smallest size of 10 pixels the scale is 0.3125, so the outline is about 0.6 pixels wide and antialiasing keeps it as a soft edge.

A square drawing raises the question of icons that are not square. The requested size may then be, say, 32 by 16, and stretching the badge to that would distort the arrow. I take the shorter side, which matches how an image that keeps its shape behaves: it fits within the size and may be smaller in one direction. The code that places the arrow already uses `arrow.height()` and not `arrowSize`, so the badge still sits on the bottom edge. I extend the comment there to cover both cases.

Take a 128 by 128 link icon when neither image exists. Today `arrowSize` is 32 by 32, `arrow` is null, and the plain 128 pixel icon is returned. With the fallback, `drawnLinkArrow` returns a 32 by 32 image, and it is painted at x = 0, y = 96, the lower-left corner. For a 16 by 16 icon a quarter would be 4, so the floor gives 10 by 10, and the arrow goes at y = 6. For a 128 by 64 icon the requested size is 32 by 16, the badge is 16 by 16, and it starts at y = 48.

The early return for a null arrow has no purpose after this, so it goes. The side of the drawn arrow is at least 10 because of the floor in `arrowSize`, so the image always has a valid size. The only way left to a null arrow is a failed allocation, and `drawImage` does nothing for a null image. The icon would then come back plain in that one case, without a separate branch for it.

In `fileIconData` the check for a null icon stays where it is, before `withAliasArrow`. It matters a little more than before: the missing-arrow branch used to end the function early in some cases, whereas now there is practically always an arrow to paint. I say so in the comment there, so that nobody moves the check below the painting. The size passed to `tiffData` is still that of the badged picture, and the badge does not change that size.

Icons may be made on any thread, so the fallback must not touch anything bound to the main thread. `QPainter` on a `QImage` and `QPainterPath` are both fine away from it, and `QPixmap` is not used. The helpers hold no shared mutable state either; the constants are only read. I add the includes for `QColor`, `QPainterPath` and `QPen`, because the file now uses these types directly.

A test should pin down the last resort, because a normal installation rarely reaches it. Run where neither image can be found, it should make a link to a file and compare the decoded `fileIconData` of the link with that of its target at 128 by 128: pixels in the lower-left 32 by 32 square must differ, and pixels outside it must match. A second case with the AliasArrow image present should check that the corner still shows that image. Comparing exact colours of the drawn badge would be brittle, since antialiasing may vary between Qt versions, but the middle of the arrow's shaft can safely be expected to be dark.

@@ -1,8 +1,9 @@
 /*
  * Finds an image for a file, a type or a name, draws it at the wanted pixel size and encodes it as
  * TIFF data. Names go through resourcePath first and the icon theme second, both inside
- * namedImage. fileIconData relies on that same route for the arrow it paints on links, so a
- * missing arrow image leaves the link's icon plain.
+ * namedImage. fileIconData takes the arrow it paints on links by that same route, trying our own
+ * image and then the theme's link emblem. When neither can be had the arrow is drawn here, so that
+ * a link can still be told from the file it points to.
  */
 #include "images/IconProducers.h"
 
@@ -11,9 +12,12 @@
 #include "platform/icons/TypeIcons.h"
 #include "platform/paths/StandardFolders.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 namespace {
 
 const QSize kLinkDefaultSize(128, 128);
+
+// The images tried for the arrow on links, best first: our own, then the emblem that icon themes
+// carry under its freedesktop name.
+constexpr const char* kLinkArrowNames[] = {"AliasArrow", "emblem-symbolic-link"};
+
+// The arrow drawn when there is no image is laid out on a square of this many units a side. On a
+// 128 pixel icon one unit is one pixel.
+constexpr double kBadgeUnits = 32.0;
+const QColor kBadgePlateColour(255, 255, 255);
+const QColor kBadgeOutlineColour(120, 120, 120);
+const QColor kBadgeArrowColour(40, 40, 40);
 
 // The size a file draws at when nobody asks for one.
 QSize naturalSize(const QString& path)
@@ -45,20 +60,70 @@
     return QSize(int(size.width()), int(size.height()));
 }
 
+// A bent arrow in badge units: it starts as a point at the lower left, curves upwards and ends in a
+// head that points to the right.
+QPainterPath bentArrowPath()
+{
+    QPainterPath path;
+    path.moveTo(7, 26);
+    // The outer edge of the shaft, up to the head.
+    path.cubicTo(6, 15, 10, 9.5, 17, 9.5);
+    // The head, with its tip at (27, 13).
+    path.lineTo(17, 5);
+    path.lineTo(27, 13);
+    path.lineTo(17, 21);
+    path.lineTo(17, 16.5);
+    // The inner edge, back to the starting point.
+    path.cubicTo(12, 16.5, 9, 19, 7, 26);
+    path.closeSubpath();
+    return path;
+}
+
+// The link arrow made without any image file: a dark arrow on a white plate, so that it shows on
+// light and dark icons alike. It is square, with the shorter side of size.
+QImage drawnLinkArrow(QSizeF size)
+{
+    const int side = int(std::min(size.width(), size.height()));
+    QImage arrow(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (arrow.isNull())
+        return arrow;
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kBadgeUnits, side / kBadgeUnits);
+    // The outline is 2 units wide and centred on the plate's edge, so the plate stays 1 unit
+    // inside the image and the outline is not cut off.
+    painter.setPen(QPen(kBadgeOutlineColour, 2));
+    painter.setBrush(kBadgePlateColour);
+    painter.drawRoundedRect(QRectF(1, 1, kBadgeUnits - 2, kBadgeUnits - 2), 6, 6);
+    painter.fillPath(bentArrowPath(), kBadgeArrowColour);
+    return arrow;
+}
+
+// The arrow for links, fitted into size: the first image that can be had, else the drawn one.
+QImage linkArrow(QSizeF size)
+{
+    for (const char* name : kLinkArrowNames) {
+        const QImage image = IconProducers::namedImage(QLatin1String(name), size);
+        if (!image.isNull())
+            return image;
+    }
+    return drawnLinkArrow(size);
+}
+
 // The alias arrow over the lower-left corner of icon, a quarter of its size but at least 10 by 10.
 QImage withAliasArrow(const QImage& icon)
 {
     // A 128 pixel icon gets a 32 pixel arrow; for a 32 pixel icon a quarter would be 8, so 10 is
     // used.
     const QSizeF arrowSize(std::max(0.25 * icon.width(), 10.0), std::max(0.25 * icon.height(), 10.0));
-    const QImage arrow = IconProducers::namedImage(QStringLiteral("AliasArrow"), arrowSize);
+    const QImage arrow = linkArrow(arrowSize);
     // QPainter cannot draw on indexed images, and the arrow needs an alpha channel to blend.
     QImage badged = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (arrow.isNull())
-        return badged;
     QPainter painter(&badged);
-    // The arrow's real height is used because it keeps its shape and may be lower than arrowSize:
-    // on a 128 pixel icon a 32 pixel arrow starts at y = 96.
+    // The arrow's real height is used because an image keeps its shape and a drawn arrow is
+    // square, so either may be lower than arrowSize: on a 128 pixel icon a 32 pixel arrow starts
+    // at y = 96.
     painter.drawImage(QPointF(0, badged.height() - arrow.height()), arrow);
     return badged;
 }
@@ -114,7 +179,8 @@
         if (size.width() == 0 || size.height() == 0)
             size = QSizeF(kLinkDefaultSize);
         const QImage icon = IconTheme::shared().loadIcon(names, pixelSize(size));
-        // This must come before the arrow is painted: a null icon has no pixels to draw on.
+        // This must come before the arrow is painted: a null icon has no pixels to draw on, and
+        // withAliasArrow paints without checking, as it does not depend on an arrow image.
         if (icon.isNull())
             return QByteArray();
         const QImage badged = withAliasArrow(icon);
